In the DXF settings window, typing a number such as "5186" or part of a name such as "중부" into the coordinate system field finds no entry. Typing either should offer the matching systems, and an emptied field should hint at searching, because people remember the number or name.

The combo box is editable, so Qt gives it a default completer over its own items. That completer ignores case, but it matches only from the start of an entry and completes in place. The constructor never configures it. An entry such as "EPSG:5186 (중부원점 2010)" is therefore completed only for someone who types "EPSG:" first. Typing "5186" or "중부" leaves the bare text in the field, and the user has to open the list and read through it.

I keep the existing completer and change how it matches, instead of building a new one, because it already works on the combo box's model and follows whatever addItems() puts there. Qt::MatchContains finds the text anywhere in an entry. A match in the middle cannot be completed in place, so the mode has to become PopupCompletion as well. I take the number of visible rows from the combo box, so that the matches and the ordinary list show up to the same number. Rewriting a bare number into a code after typing would be another way, but it would not help with names and would change the text that the opener reads through target_code().

With the present lines, "5186" gets no suggestion. With the new ones it lists "EPSG:5186 (중부원점 2010)", and choosing that puts the full entry in the field. Typing "EPSG:5" now opens a list of matches where it used to fill in the first match directly. Text that matches nothing stays as typed, so a code outside the list can still be entered. A bare "5186" that is typed but not picked also stays as it is. The field starts with the first system, so the placeholder appears only once the user empties it.

A test should set the completer's completionPrefix to "5186" and expect a completion that contains it, then do the same with "중부". It should also check that the initial text is still the first system. Korean input deserves a manual try, because a syllable that is still being composed probably counts only once it is committed.

@@ -7,6 +7,7 @@
 #include "export/dxf_transform.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -86,6 +87,18 @@
     crs_combo->setInsertPolicy(QComboBox::NoInsert);
     crs_combo->addItems(systems());
     crs_combo->setCurrentIndex(0);
+    // An editable combo box comes with a completer on its own list, ignoring case. By default it
+    // only completes the beginning of an entry, so "5186" or "중부" would not find
+    // "EPSG:5186 (중부원점 2010)".
+    QCompleter* completer = crs_combo->completer();
+    completer->setFilterMode(Qt::MatchContains);
+    // A match in the middle of an entry cannot be completed in place, so the matches are listed
+    // in a popup. Text that matches none stays as typed, for codes outside the list.
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    // Up to as many rows as the combo box's own list shows.
+    completer->setMaxVisibleItems(crs_combo->maxVisibleItems());
+    // Seen only once the field is emptied, as it starts with the first system in it.
+    crs_combo->lineEdit()->setPlaceholderText(QStringLiteral("번호나 이름으로 검색"));
     crs_combo->setFixedWidth(chars_wide(crs_combo, 27) + 20);
     add_padded(row, crs_combo, 5);
     finish_row(column, row, 5);
